Several MDF-e tab tests pass even when the behaviour they name is broken. After a refused mode change, the server reports the very mode the clerk picked, so a list that is never put back goes unnoticed. The failed resolve accepts any red log line, including one left by an earlier resolve, and does not show that the request went out. The numbering and resolve tests pass if the clerk's turn never runs. The export refusal does not watch the consult that fetches the XML. Make these checks able to fail, and keep what they already verify.

The problem lies in the tests, not in the manager form. A few checks are arranged so that the wrong behaviour and the right one give the same result. Such a check is worse than a missing one, because its comment claims coverage that does not exist. I want each of these checks to depend on the behaviour it names, without touching the scene header or the program.

The clearest case is the mode change. The comment in ModeChangeToContingencyShowsTheReasonGroup says that the refusal asks for the server's status again, which puts the list back on the server's mode. The only check behind that comment is that at least one status request was made. Nothing looks at comboModo afterwards.

Adding a check on the list alone would not help, because the scene contradicts itself. The scene's modoServidor starts as "Normal", and contingencia() never changes it, although its comment says that the server takes the change. When the server then refuses the clerk's "Normal", the status reply says "Normal" as well. The list should end at index 0 whether the form restored it or simply left the clerk's pick there.

So contingencia() has to leave the fake server in contingency once the change is accepted. I set modoServidor to "Contingencia" after the typing, the spelling that BatchSendAuthorisesAndKeepsTheModeAndXml uses. With that in place, a refused "Normal" must end at index 1 with the reason group visible. A form that ignores the status reply stays at index 0 and fails. The other callers of the helper get a server that agrees with the mode they have just chosen, which should not alter their refusals.

The opposite direction deserves a case too. From Normal mode, a refused "Contingência" leaves the pick at index 1 while the server still says "Normal", so the list must return to index 0 and the reason group must stay hidden. Both cases share the confirmation, the error text and the status request, so I put those steps in one helper, recusaModo, which takes the mode as an argument. The requirement of at least one status request moves into it unchanged.

The second weak spot is in ResolveAppliesTheServersState. After the 503 reply it checks logVermelho(""), and an empty search text is found in every red line. The log at that point covers the whole turn, including the resolve of manifests 1 and 2. Manifest 2 goes back to typing in that first resolve, which probably writes a red line by itself. The check can therefore be satisfied before the 503 even happens.

I considered counting the red lines before and after the press. That would tie the test to whether the form clears its log at the start of an action, which I would have to check first. Giving the failing resolve a test of its own is simpler: the form is new, and I can require that no red line exists before the press and that one exists after it. Opening the manager should write nothing to the log, since the selection button test already expects an empty log after a full opening and closing.

The same step has another hole. It expects manifest 3 to stay at "P" with no discard request, and both are also true if the Resolve button does nothing at all. I add a check that the resolve request was posted. For the 503 I ask for at least one request rather than exactly one, because whether the client repeats a failed request is not what this test is about. In the unknown-manifest case the server answers normally, so exactly one is right, as it already is for manifest 2.

Splitting the test must not lose the fact that a second resolve works in the same session after a failure. I keep that in the failure test. The status goes back to 200, manifest 3 gets the replies "REGISTRADA" and then "D", and a second Resolve must leave it at "D" with one resolve and one discard. These are the replies and results that manifest 2 already has. The case of a server that does not know the manifest becomes a third test with its existing expectations, "D" and no discard.

The third weakness concerns turns that might not run. AutomaticNumberingAtTheServerStopsTheSend has its log check inside the clerk's turn, and outside it expects no send and the state "D", which is how the manifest starts. If the manager never opened, nothing in the test body would notice. The resolve test has all its checks inside the turn, so the same applies to it. Other tests end with confere(), which covers this by way of the agent's expectations.

I could add confere() to these tests, but it judges everything the agent saw, which is a wider claim than the one missing here. A small wrapper, turnoInteiro, sets a flag after the last step of the turn and checks it once the manager closes. It reports both a turn that never starts and one that an exception cuts short. I use it for the numbering test and for the three resolve tests.

The last one is the export refusal. It counts GET requests to /ManagerAPIWeb/mdfe/xml, but the fake server hands out a manifest's XML through the consulta operation when Campos is "xml". An export that wrongly fetched the XML that way would leave the current count at 0. I keep the existing check and add a count of those consults, which must be 0 as well.

A count that must be 0 is only useful if it can be something else. The batch send stores "<mdfeProc>1</mdfeProc>" for manifest 1, and the fake server gives that text only in answer to such a consult. There I require pedidosDeXml to be at least 1. If the path or the field name in the helper were wrong, the batch send test would fail instead of the refusal passing silently.

Taken together, the tests should pin down the list and the reason group after a refusal in both directions, a red line that belongs to the failed resolve, the resolve requests themselves, and the absence of an XML consult on a refused export. All of these follow from what the comments and the neighbouring checks already state. The new helpers stay in the file's anonymous namespace, and the only new includes are for std::function and std::string.

@@ -1,6 +1,8 @@
 // The MDF-e tab: the checks of a send and a resolve, the batch send with its emission mode and
 // processing state, the reading of the replies into states, the kept XML and the Resolve action.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/ui/Actions.h"
 #include "tests/edoc/mdfe_aba_Cenario.h"
@@ -20,6 +22,41 @@
                              "Modo de Emissão alterado com sucesso para Contingência \rInforme o Motivo da Contingência.",
                              ui::DialogButtons{ui::mrOk}, ui::mrOk);
     ui::user::type(m, "comboModo", "Contingência");
+    // From here on the server's status reports the mode it took.
+    t.modoServidor = "Contingencia";
+}
+
+// The clerk picks `modo` and confirms; the server refuses the change, and the form asks its status again.
+void recusaModo(AbaMDFe& t, TF_eDoc& m, const std::string& modo) {
+    t.manager.clearRequests();
+    t.respostaModo = FakeDocServer::excecao("EspdManMDFeException", "modo recusado");
+    t.c.agente.expectMessage(ui::mtConfirmation, "Deseja realmente mudar o Modo de Transmissão?",
+                             ui::DialogButtons{ui::mrYes, ui::mrNo}, ui::mrYes);
+    t.c.agente.expectMessage(ui::mtError,
+                             "Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r"
+                             "EspdManMDFeException modo recusado",
+                             ui::DialogButtons{ui::mrOk}, ui::mrOk);
+    ui::user::type(m, "comboModo", modo);
+    EXPECT_GE(t.pedidos("GET", "/ManagerAPIWeb/mdfe/status"), 1u);
+}
+
+// The clerk's turn on the manager, which must run to its last step: the checks inside a turn that never
+// starts, or that stops half way, would otherwise count as passed.
+void turnoInteiro(AbaMDFe& t, const std::function<void(TF_eDoc&)>& turno) {
+    bool terminou = false;
+    t.gerencia([&](TF_eDoc& m) {
+        turno(m);
+        terminou = true;
+    });
+    EXPECT_TRUE(terminou) << "the clerk's turn did not run to its end";
+}
+
+// How many times the XML of a manifest was asked: a consult whose only field is the XML.
+std::size_t pedidosDeXml(const AbaMDFe& t) {
+    const std::vector<RequisicaoDoc> feitos = t.manager.requests();
+    return static_cast<std::size_t>(std::count_if(feitos.begin(), feitos.end(), [](const RequisicaoDoc& q) {
+        return q.path == "/ManagerAPIWeb/mdfe/consulta" && q.consulta("Campos") == "xml";
+    }));
 }
 
 TEST_F(AbaMDFe, ChecksOfSendAndResolveRefuseWithTheirWarnings) {
@@ -69,7 +106,7 @@
 TEST_F(AbaMDFe, AutomaticNumberingAtTheServerStopsTheSend) {
     mdfe(1);
     numeracao = "1";
-    gerencia([this](TF_eDoc& m) {
+    turnoInteiro(*this, [this](TF_eDoc& m) {
         marcaSo(m, {1});
         ui::user::press(m, "Envia");
         EXPECT_TRUE(logVermelho("O ducumento MDF-e está com numeração"));
@@ -102,6 +139,8 @@
         EXPECT_EQ(valor(1, "SITUACAO_MDFE"), "A");
         EXPECT_EQ(valor(1, "NUMERO_PROTOCOLO"), "135240000001");
         EXPECT_EQ(valor(1, "ARQUIVO_MDFE"), "<mdfeProc>1</mdfeProc>");
+        // The XML came by the consult that a refused export must not make.
+        EXPECT_GE(pedidosDeXml(*this), 1u);
         EXPECT_FALSE(valor(1, "USUARIO_TRANSMISSAO").empty());
         EXPECT_EQ(valor(1, "FORMA_EMISSAO"), "2");
         EXPECT_EQ(valor(1, "CONTINGENCIA_JUSTIFICATIVA"), "Falha na SEFAZ");
@@ -141,12 +180,10 @@
 TEST_F(AbaMDFe, ResolveAppliesTheServersState) {
     mdfe(1, "P");
     mdfe(2, "P");
-    mdfe(3, "P");
     // 1: already authorised at the server; 2: the resolve reply puts it back in typing.
     porChave[chave(1)] = {linha(1, "AUTORIZADA", "999000111", "06/03/2024 10:00:00")};
     porChave[chave(2)] = {linha(2, "REGISTRADA"), linha(2, "D")};
-    porChave[chave(3)] = {linha(3, "REGISTRADA")};
-    gerencia([this](TF_eDoc& m) {
+    turnoInteiro(*this, [this](TF_eDoc& m) {
         marcaSo(m, {1, 2});
         ui::user::press(m, "Resolve");
         EXPECT_EQ(valor(1, "SITUACAO_MDFE"), "A");
@@ -155,22 +192,45 @@
         EXPECT_EQ(valor(2, "FORMA_EMISSAO"), "1");
         EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/mdfe/resolve"), 1u);
         EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/mdfe/descarta"), 1u);
-
-        // A resolve that fails on its way keeps the manifest in processing and discards nothing.
-        statusResolve = 503;
-        manager.clearRequests();
+    });
+}
+
+// A resolve that fails on its way keeps the manifest in processing and discards nothing. It has a form of
+// its own, so that the red line in the log can only be this failure's.
+TEST_F(AbaMDFe, ResolveThatFailsOnItsWayKeepsTheManifestInProcessing) {
+    mdfe(3, "P");
+    porChave[chave(3)] = {linha(3, "REGISTRADA")};
+    statusResolve = 503;
+    turnoInteiro(*this, [this](TF_eDoc& m) {
         marcaSo(m, {3});
-        ui::user::press(m, "Resolve");
+        EXPECT_FALSE(logVermelho(""));
+        ui::user::press(m, "Resolve");
+        EXPECT_GE(pedidos("POST", "/ManagerAPIWeb/mdfe/resolve"), 1u);
         EXPECT_EQ(valor(3, "SITUACAO_MDFE"), "P");
         EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/mdfe/descarta"), 0u);
         EXPECT_TRUE(logVermelho(""));
 
-        // A server error reply sends it back to typing and discards it, unless the server does not know it.
+        // Once the server answers again, the same manifest resolves in the same session.
         statusResolve = 200;
-        respostaResolve = FakeDocServer::excecao("EspdManMDFeHandleNotFoundException", "nao encontrado");
+        porChave[chave(3)] = {linha(3, "REGISTRADA"), linha(3, "D")};
         manager.clearRequests();
         marcaSo(m, {3});
         ui::user::press(m, "Resolve");
+        EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/mdfe/resolve"), 1u);
+        EXPECT_EQ(valor(3, "SITUACAO_MDFE"), "D");
+        EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/mdfe/descarta"), 1u);
+    });
+}
+
+// A manifest the server does not know goes back to typing, with nothing to discard there.
+TEST_F(AbaMDFe, ResolveOfAManifestUnknownToTheServerDiscardsNothing) {
+    mdfe(3, "P");
+    porChave[chave(3)] = {linha(3, "REGISTRADA")};
+    respostaResolve = FakeDocServer::excecao("EspdManMDFeHandleNotFoundException", "nao encontrado");
+    turnoInteiro(*this, [this](TF_eDoc& m) {
+        marcaSo(m, {3});
+        ui::user::press(m, "Resolve");
+        EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/mdfe/resolve"), 1u);
         EXPECT_EQ(valor(3, "SITUACAO_MDFE"), "D");
         EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/mdfe/descarta"), 0u);
     });
@@ -185,6 +245,8 @@
                "Autorizados ou Cancelados! ");
         ui::user::press(m, "Exporta XML");
         EXPECT_EQ(pedidos("GET", "/ManagerAPIWeb/mdfe/xml"), 0u);
+        // The server also hands the XML out by the consult: the refusal does not ask for it there either.
+        EXPECT_EQ(pedidosDeXml(*this), 0u);
         marcaSo(m, {3, 4});
         espera("Para a(s) mdfe(s) 3 selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail "
                "de MDFes Autorizadas ou Canceladas! ");
@@ -240,17 +302,22 @@
         EXPECT_FALSE(m.GroupBoxMotivoContingencia->Visible());
         contingencia(*this, m);
         EXPECT_TRUE(m.GroupBoxMotivoContingencia->Visible());
-        manager.clearRequests();
-        respostaModo = FakeDocServer::excecao("EspdManMDFeException", "modo recusado");
-        c.agente.expectMessage(ui::mtConfirmation, "Deseja realmente mudar o Modo de Transmissão?",
-                               ui::DialogButtons{ui::mrYes, ui::mrNo}, ui::mrYes);
-        c.agente.expectMessage(ui::mtError,
-                               "Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r"
-                               "EspdManMDFeException modo recusado",
-                               ui::DialogButtons{ui::mrOk}, ui::mrOk);
-        ui::user::type(m, "comboModo", "Normal");
-        // The refusal asks the server's status again, which puts the list back on the server's mode.
-        EXPECT_GE(pedidos("GET", "/ManagerAPIWeb/mdfe/status"), 1u);
+        // The refusal asks the server's status again, which puts the list back on the server's mode:
+        // still contingency, not the Normal the clerk picked.
+        recusaModo(*this, m, "Normal");
+        EXPECT_EQ(m.comboModo->ItemIndex(), 1);
+        EXPECT_TRUE(m.GroupBoxMotivoContingencia->Visible());
+    });
+    confere();
+}
+
+TEST_F(AbaMDFe, RefusedChangeToContingencyPutsTheListBackOnNormal) {
+    mdfe(1);
+    gerencia([this](TF_eDoc& m) {
+        EXPECT_EQ(m.comboModo->ItemIndex(), 0);
+        recusaModo(*this, m, "Contingência");
+        EXPECT_EQ(m.comboModo->ItemIndex(), 0);
+        EXPECT_FALSE(m.GroupBoxMotivoContingencia->Visible());
     });
     confere();
 }
